Starting a perspective pick while the texture selector or the colour wheel is open leaves that page in front, so the image the user must click stays hidden. The pick should bring the image back, and cancelling a pick behind an open page should leave Escape working there.

OnPickPerspective never looks at the page stack. For mode 1 or 2 it stores the mode, enables m_pEscape and emits SigStopPainting and SigZoomMin, but the current page stays where it is. The pick is finished by SigSetPerspective, which comes from the image view, so with the selector or the colour wheel in front there is nothing to release the mouse on. The request probably comes from the mask controls, which stay usable beside an open page. The early return makes this worse: if the mode is already set when a page covers the image, asking for the same mode again does nothing at all. The else branch has a related flaw, because it disables Escape even when a page that Escape should close is in front.

I handle this inside OnPickPerspective, because that slot is where a pick and an open page meet. Calling OnCloseCentralControls first would also show the image, but it is the path that drops a pick, and it would disable Escape only for the slot to enable it again. Instead, the slot switches to kImagePage itself. The switch comes before SigZoomMin, so the zoom applies to a view that is already in front. SigUpdate(0) follows at the end, and only when the page really changed, so a pick started over the image emits exactly the signals it emits today.

Take the selector page at index 1 with m_iPickMode 0 and a call with iMode 1. Today the mode becomes 1 and both signals go out, but the index stays 1. With the new code the index becomes 0, Escape is enabled, and SigUpdate(0) comes after SigZoomMin. If m_iPickMode is 1 and the selector is in front, a call with iMode 0 disables Escape today; afterwards the pick is disarmed and Escape stays enabled. Re-arming mode 2 over the image still returns before emitting.

The early return must still apply to mode 0 when no pick is armed, whichever page is in front, so only the arming modes get past it. The constructor's comment says that every way back to the image disables Escape, which is no longer true, so I reword it. A test should pin the page index, the Escape state and the signal order for a pick started from each of the two pages, the repeated mode behind a page, and mode 0 behind a page.

@@ -48,8 +48,8 @@
     InitSelectorPage();
     InitColorWheelPage();
 
-    // Created disabled; only the open and pick slots enable it, and every way back to the image or
-    // out of a pick disables it again.
+    // Created disabled; only the open and pick slots enable it. It is disabled again once the image
+    // is shown and no pick is armed.
     m_pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_pEscape->setContext(Qt::WindowShortcut);
     m_pEscape->setEnabled(false);
@@ -129,17 +129,23 @@
 
 void CSePa_CentralControls::OnPickPerspective(int iMode)
 {
+    const bool arms = iMode == 1 || iMode == 2;
+    const bool imageShown = CurrentPage() == kImagePage;
     // Re-arming the mode already set returns before emitting, so the view is not zoomed out a
-    // second time.
-    if (iMode == m_iPickMode) return;
+    // second time. Behind another page it goes on, because the image has to come back.
+    if (iMode == m_iPickMode && (imageShown || !arms)) return;
     m_iPickMode = iMode;
-    if (iMode == 1 || iMode == 2) {
+    if (arms) {
         m_pEscape->setEnabled(true);
+        // The release that ends the pick must land on the image, so an open page makes way for it.
+        if (!imageShown) m_pPages->setCurrentIndex(kImagePage);
         emit SigStopPainting();
         emit SigZoomMin();
+        if (!imageShown) emit SigUpdate(0);
     } else {
-        // Any other mode, 0 included, disarms the pick and releases Escape.
-        m_pEscape->setEnabled(false);
+        // Any other mode, 0 included, disarms the pick. Escape is released unless an open page
+        // still needs it to close.
+        m_pEscape->setEnabled(!imageShown);
     }
 }
 
